The window-shape benchmark states that the scenery-filled bands must not double a frame's cost, but its output never relates the two. Each row gives only its own frame time, so someone has to find the matching row with black bands and divide by hand, and a breach of the rule is easy to miss.

Where a window really has filled bands, its row should report how many times the black-band cost its frames take, and its label should say so when the cost has doubled. That row may take longer to run, but its reported frame time must still cover only its own frames.

The opening comment sets a rule: the bands must not double a frame's cost. Nothing in the measuring code knows about it. `measureWholeFrames` picks a window, shows the screen on it, times `drawFrame(kStep)` in the benchmark loop and sets the window's name as the label. The rule compares two windows, and each run measures only one.

The reader can divide one row by the other, but the two numbers are weaker evidence than they look. The library chooses the iteration count for each row separately, and a slower row normally gets fewer iterations. These screens are not static: home pops a button every two seconds, and Matching has a pile of boxes moving under physics. Two rows with different frame counts therefore average over different stretches of the game. A fair ratio needs the same number of frames, starting from the same settled point.

So I let the filled row measure its own reference. After the benchmark loop ends, the code shows the same screen again on a copy of the window whose policy is `ShowAll`, settles it for the same `settleFrames`, and runs exactly `state.iterations()` frames. Both stretches are timed with `std::chrono::steady_clock`, because the benchmark state does not hand its own elapsed time to the function. The reference runs after the loop, when the library's timer has already stopped, so the frame time reported for the row still covers only the filled frames.

I considered storing in each table entry the index of its black counterpart. That would be one more thing to keep correct by hand whenever a window is added or moved. Copying the window and changing only its policy cannot point at the wrong size. Switching the policy back and forth on one running scene would save the second settling, but each switch would probably force a full redraw, and the ratio would then include a cost that ordinary frames do not have.

Not every window under `ShowAllFilled` has bands. They appear only when the window's shape differs from the design area's, so `hasFilledBands` checks both the policy and the shape, the latter by cross-multiplying integers. For 640 by 960, 640 times 480 and 960 times 320 are both 307200, so there are no bands and no ratio, whatever the policy. For 1080 by 2340 the products are 518400 and 748800, so the filled policy does produce bands. The design size now matters in two places, the shape check and the call to `setDesignResolutionSize`, so I name it once and use it in both.

Take a filled run of 500 frames that lasts 1.5 seconds, where the same 500 frames with black bands last 1.0 second. Today the row shows 3 ms per frame and its window name, and nothing else. With the new code it shows the same 3 ms plus a `bands_cost` of 1.5, and the label is unchanged. If the filled frames took 2.2 seconds instead, `bands_cost` would be 2.2 and the label would end in ", bands over the limit". A ratio of exactly 2 is also marked, since that is already a doubling.

I mark the label rather than calling `SkipWithError`. An error would replace the row's timing, which is what someone investigating a slow frame needs most. Wall-clock ratios also vary on a busy machine, so a hard failure would sometimes blame the bands for something else. The library calls the function with small iteration counts first while it looks for a suitable one, and those short runs give rough ratios, but only the final run is reported.

The price is running time. The filled row settles its screen twice and runs its frames twice on every call, so it takes roughly twice as long as before. The other rows pay nothing beyond two clock reads and a string copy outside the loop. The two stretches are also not identical frame by frame, because Matching picks random refill colours, but that should matter little to the average. `showOn` resets the director before showing its scene, so the reference does not inherit the measured scene, and the final `reset` still leaves the director clean.

A timing value is not something a test should pin down. What is worth checking in the output is the structure: the 1080 by 2340 row with filled bands carries `bands_cost`, while the 640 by 960, black-band and cropped rows do not, and this holds for both home and Matching. The benchmark names and their arguments stay as they are, so existing filters keep selecting the same rows.

@@ -1,9 +1,14 @@
 // Frame cost by window shape: home and Matching on the phone's 2:3 window (640 x 960), and on a 9:19.5
 // phone (1080 x 2340): the whole design area with the scenery continued into the bands above and below
 // it, the same with the bands left black, and cropped to fill the window. The bands must not double a
-// frame's cost.
+// frame's cost: a row whose window has filled bands also reports `bands_cost`, the time of its frames
+// over the time of as many frames with the bands left black, and its label says when that is over the
+// limit.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "easel/clock.h"
 #include "easel/director.h"
@@ -19,10 +24,20 @@
 
 using curlwick::bench::kStep;
 
+// The design area every window shows, in points.
+constexpr int kDesignWidth = 320;
+constexpr int kDesignHeight = 480;
+
 struct Window {
     const char* label;
     int width, height;
     easel::ResolutionPolicy policy;
+
+    /// Whether scenery is drawn around the design area: the window is of another shape and is filled.
+    bool hasFilledBands() const {
+        return policy == easel::ResolutionPolicy::ShowAllFilled &&
+               width * kDesignHeight != height * kDesignWidth;
+    }
 };
 
 const Window kWindows[] = {
@@ -36,6 +51,9 @@
 constexpr int kHomeSettleFrames = 4 * 60;
 constexpr int kMatchingPlayFrames = 6 * 60;
 
+// Filled bands must keep a frame under this many times its cost with black bands.
+constexpr double kBandsCostLimit = 2.0;
+
 /// A first run whose daily reward was already shown and whose help cards are off, so no popup covers
 /// the screens; `makeScene`'s screen on `window`, run for `frames` frames.
 void showOn(const Window& window, easel::Scene* (*makeScene)(), int frames) {
@@ -48,16 +66,42 @@
     easel::Director& director = easel::Director::instance();
     director.reset();
     director.setFrameSize(static_cast<float>(window.width), static_cast<float>(window.height));
-    director.setDesignResolutionSize(320, 480, window.policy);
+    director.setDesignResolutionSize(kDesignWidth, kDesignHeight, window.policy);
     director.runWithScene(makeScene());
     curlwick::bench::runFrames(frames);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// `filledSeconds`, the time `frames` frames took on `window` after settling, over the time as many
+/// frames take from the same point with the window's bands left black.
+double bandsCost(const Window& window, easel::Scene* (*makeScene)(), int settleFrames, int frames,
+                 double filledSeconds) {
+    Window black = window;
+    black.policy = easel::ResolutionPolicy::ShowAll;
+    showOn(black, makeScene, settleFrames);
+    const auto start = std::chrono::steady_clock::now();
+    curlwick::bench::runFrames(frames);
+    return filledSeconds / secondsSince(start);
 }
 
 void measureWholeFrames(benchmark::State& state, easel::Scene* (*makeScene)(), int settleFrames) {
     const Window& window = kWindows[state.range(0)];
     showOn(window, makeScene, settleFrames);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) easel::Director::instance().drawFrame(kStep);
-    state.SetLabel(window.label);
+    const double seconds = secondsSince(start);
+    std::string label = window.label;
+    if (window.hasFilledBands()) {
+        // Outside the measured loop, so the row's own time stays that of the filled frames.
+        const int frames = static_cast<int>(state.iterations());
+        const double cost = bandsCost(window, makeScene, settleFrames, frames, seconds);
+        state.counters["bands_cost"] = cost;
+        if (cost >= kBandsCostLimit) label += ", bands over the limit";
+    }
+    state.SetLabel(label);
     easel::Director::instance().reset();
 }
 
